The SSTP-over-TCP tests hand each request to the server in one go, but TCP makes no such promise to real clients. A request can arrive cut in the middle of a word, a line end or a multi-byte character, and two clients can be half-way through theirs at the same time. Please cover this on the real program: a request that arrives in pieces must get the same answer as one sent whole, and two interleaved requests must not be mixed up. The TCP tests should also share one way of setting up a ghost with an SSTP port.

Exchange is the helper a test uses to speak to the server as a client. At present it connects, passes the complete request to SendBytes once, and collects the answer. On the loopback interface, a request of a few dozen bytes then most likely reaches the server in a single read. A server that parsed only its first read would therefore still look correct to every short request sent through Exchange.

That matters because TCP is a byte stream, and the boundaries between a client's sends carry no meaning. Another program may write its request line by line, or its last line end may travel in a separate segment. The server must collect bytes until the request is complete and only then judge it. The program probably does this already, so what I want is a check that would catch a regression, not a change in behaviour.

I start from the helper, because the rest of an exchange is the same whether the request is whole or cut. A new function, ExchangeInPieces, takes a vector of strings and sends them in order with a short pause between two pieces. It then reads the answer and closes the socket as Exchange does today. Exchange becomes a call to it with a single piece, so its existing callers keep their signature, their "(no connection)" text and their timing.

The alternative is a second function next to Exchange with its own connect, receive and close steps. That would leave two copies of the same sequence, and a later correction to one could miss the other. Giving Exchange an optional cut position is also possible, but it would not express a request sent line by line. A list of pieces covers both uses with no special case.

The pause alone is not quite enough to keep pieces apart. Nagle's algorithm may hold back a small send while an earlier one is unacknowledged, which could merge later pieces. Connect already sets a receive timeout on the socket, so it is the natural place to set TCP_NODELAY as well. Each send then leaves without waiting for an acknowledgement, and the 30 ms pause gives the server time to read it. For a request sent whole, the option makes no difference to the bytes that arrive.

The pause has an upper bound too, because the server probably stops waiting for an unfinished request after some seconds. The longest list I send has four pieces, so it contains three pauses and 90 ms of waiting in total. That should stay far below any sensible deadline. For the same reason I do not send a request byte by byte at this pause, since 41 single bytes would already need 1.2 seconds for no better coverage than separate cuts give.

The main case cuts one short request at every possible position. The GetVersion request, "EXECUTE SSTP/1.0\r\nCommand: GetVersion\r\n\r\n", is 41 bytes long, so there are 40 cuts that leave two non-empty pieces. Under the present Exchange, all 41 bytes go to SendBytes in one call. With a cut at 40, the server first gets everything up to "\r\n\r", and the final "\n" follows 30 ms later. The expected answer is the 200 status followed by "Quibbet 0.1.0\r\n" in both situations.

Trying every position is cheap here, at about 1.2 seconds of pauses, and it spares me from guessing which boundary is the delicate one. A cut at 18 falls exactly between two lines, a cut at 17 separates a CR from its LF, and a cut at 39 leaves only the blank line for the second piece. I use ASSERT_EQ in this loop and print the position. If pieces were lost, each further cut could cost another wait for a timeout, so the first wrong answer should end the test.

A cut inside a character deserves its own case, because the program converts text between charsets. In the Shift_JIS script "\\0届いた", the character after the tag takes two bytes, so cutting three bytes after the start of the tag separates its lead byte from its trail byte. The same offset in the UTF-8 script "\\0ゆ" leaves one byte of a three-byte character in the first piece. If the program converted each read by itself, the script would come back damaged. The test expects it to come back intact and in the request's charset.

I also send a NOTIFY request one line at a time, in four pieces with the blank line as the last. Its event is one that the module has no answer for, so the expected status is 204 with no body. This exercises more than two reads for one request, which the single cuts do not do. It also resembles the way a simple client that prints header by header would behave.

The remaining risk is state shared between connections. I open two sockets and send the first part of GetName on one and the first part of GetVersion on the other, both cut right after "Get". The client that began last finishes first, with "Version", and must receive the version. The other client then sends "Name" and must receive the ghost's name. Because both first parts end in the same three letters, a mixed-up buffer would show as the wrong answer, not as a malformed request.

This new test needs a ghost installed with an sstpport line, and that setup already exists twice in identical form. Both TCP tests call InstallTestGhost with writeSettings false and then write qbstatus.txt from the ghost's name, kSettingsTail and the port. A third copy would be awkward to keep in step, so I move the two calls into one helper, InstallGhostWithSstpPort. The file content stays byte for byte the same, and the port is still chosen by each test, because the taken-port test needs one that it is already listening on.

I considered TestGhostSession for the new test, since its prepare callback may change the folder before the program starts. However, whether the session writes its own settings before or after that callback still has to be checked, and a wrong guess would silently lose the port line. Starting the program explicitly, as the neighbouring tests do, avoids that dependency. It also lets the test wait for the trace line that announces the server before it connects.

I leave out an oversized request in pieces. If the server refused it after the first piece and closed the connection, the second send could provoke a reset, and the client might then lose an answer that had been sent correctly. Such a test could fail without any fault in the program. The cases I do include each complete a valid request, so the server has no reason to close early. At the end the test closes the window and expects exit code 0, which shows that the cut requests leave nothing behind that blocks a normal shutdown.

@@ -34,6 +34,13 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The name line picks the ghost the program boots.
     folder.Write("qbstatus.txt", std::string("name,") + settingsName + "\r\n" + kSettingsTail);
+}
+
+// The test ghost, with settings that name it and ask for an SSTP server on the port.
+void InstallGhostWithSstpPort(const ProgramFolder& folder, int port) {
+    InstallTestGhost(folder, kVersion3, L"test_shiori.dll", false);
+    folder.Write("qbstatus.txt", std::string("name,") + kTestGhostName + "\r\n" + kSettingsTail + "sstpport," +
+                                     std::to_string(port) + "\r\n");
 }
 
 // The block as a client reads it, under its mutex.
@@ -92,6 +99,9 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     DWORD timeout = 20000;  // a deadline for every read, so a lost answer fails the test
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // Small sends are not held back to be merged, so a request sent in pieces also travels in pieces.
+    BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     sockaddr_in address = Loopback(port);
     // A failed connect gives INVALID_SOCKET, which Exchange turns into text that makes the
     // expectation fail readably.
@@ -124,14 +134,32 @@
     return received;
 }
 
-std::string Exchange(int port, const std::string& request) {
+// The pause between two pieces of a request: long enough for the server to read the first alone,
+// and far too short for it to give up waiting for the rest.
+const DWORD kPieceGapMs = 30;
+
+// The request as two pieces, the second starting at byte `at`.
+std::vector<std::string> CutAt(const std::string& request, size_t at) {
+    return {request.substr(0, at), request.substr(at)};
+}
+
+// Sends the pieces one after the other over one connection and gives the server's whole answer.
+std::string ExchangeInPieces(int port, const std::vector<std::string>& pieces) {
     SOCKET s = Connect(port);
     if (s == INVALID_SOCKET)
         return "(no connection)";
-    SendBytes(s, request);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            Sleep(kPieceGapMs);
+        SendBytes(s, pieces[i]);
+    }
     std::string answer = ReceiveAll(s);
     closesocket(s);
     return answer;
+}
+
+std::string Exchange(int port, const std::string& request) {
+    return ExchangeInPieces(port, {request});
 }
 
 // For example Status(204, "No Content") gives "SSTP/1.1 204 No Content\r\nCharset:
@@ -266,11 +294,8 @@
 TEST(SstpTcp, AnswersEachRequestWhileTheWindowKeepsAnswering) {
     Winsock winsock;
     ProgramFolder folder;
-    InstallTestGhost(folder, kVersion3, L"test_shiori.dll", false);
-    // The chosen port is written to the settings as sstpport.
     int port = FreePort();
-    folder.Write("qbstatus.txt", std::string("name,") + kTestGhostName + "\r\n" + kSettingsTail + "sstpport," +
-                                     std::to_string(port) + "\r\n");
+    InstallGhostWithSstpPort(folder, port);
     HWND window = nullptr;
     Process quibbet = StartQuibbet(folder, L"600", &window);
     ASSERT_NE(window, nullptr);
@@ -333,6 +358,58 @@
     EXPECT_NE(settings.find("\r\nsstpport," + std::to_string(port) + "\r\n"), std::string::npos) << settings;
 }
 
+TEST(SstpTcp, ARequestInPiecesIsAnsweredLikeOneSentWhole) {
+    Winsock winsock;
+    ProgramFolder folder;
+    int port = FreePort();
+    InstallGhostWithSstpPort(folder, port);
+    HWND window = nullptr;
+    Process quibbet = StartQuibbet(folder, L"600", &window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForTrace(folder, "> SSTPサーバ開始:" + std::to_string(port)));
+    ASSERT_TRUE(WaitForTrace(folder, "> LoadGhost終了"));
+
+    // The cut may fall anywhere: inside a word, between CR and LF, or in the closing blank line.
+    // The first wrong answer ends the test, as every further one could cost a timeout.
+    const std::string getVersion = "EXECUTE SSTP/1.0\r\nCommand: GetVersion\r\n\r\n";
+    const std::string versionAnswer = Status(200, "OK") + "Quibbet 0.1.0\r\n";
+    for (size_t at = 1; at < getVersion.size(); ++at)
+        ASSERT_EQ(ExchangeInPieces(port, CutAt(getVersion, at)), versionAnswer) << "cut at " << at;
+    // A client that writes line by line.
+    EXPECT_EQ(ExchangeInPieces(port, {"NOTIFY SSTP/1.1\r\n", "Sender: test\r\n", "Event: OnNothing\r\n", "\r\n"}),
+              Status(204, "No Content"));
+    // Cuts inside the script's first character, which follows the two bytes of "\0": after the
+    // lead byte in Shift_JIS, after the first of three bytes in UTF-8.
+    const std::string sendSjis = "SEND SSTP/1.1\r\nSender: test\r\nScript: \\0届いた\r\n\r\n";
+    EXPECT_EQ(ExchangeInPieces(port, CutAt(sendSjis, sendSjis.find("\\0") + 3)),
+              Status(200, "OK") + "\\0届いた\r\n");
+    const std::string sendUtf8 = u8"SEND SSTP/1.1\r\nCharset: UTF-8\r\nScript: \\0ゆ\r\n\r\n";
+    EXPECT_EQ(ExchangeInPieces(port, CutAt(sendUtf8, sendUtf8.find("\\0") + 3)),
+              Status(200, "OK", "UTF-8") + u8"\\0ゆ\r\n");
+
+    // Two unfinished requests at once are kept apart. Both stop after "Get", so a mix-up would
+    // give one client the other's answer; the client that began last finishes first.
+    const std::string getName = "EXECUTE SSTP/1.1\r\nSender: test\r\nCommand: GetName\r\n\r\n";
+    std::vector<std::string> namePieces = CutAt(getName, getName.find("GetName") + 3);
+    std::vector<std::string> versionPieces = CutAt(getVersion, getVersion.find("GetVersion") + 3);
+    SOCKET first = Connect(port);
+    ASSERT_NE(first, INVALID_SOCKET);
+    SOCKET second = Connect(port);
+    ASSERT_NE(second, INVALID_SOCKET);
+    SendBytes(first, namePieces[0]);
+    SendBytes(second, versionPieces[0]);
+    Sleep(kPieceGapMs);
+    SendBytes(second, versionPieces[1]);
+    EXPECT_EQ(ReceiveAll(second), versionAnswer);
+    SendBytes(first, namePieces[1]);
+    EXPECT_EQ(ReceiveAll(first), Status(200, "OK") + kTestGhostName + "\r\n");
+    closesocket(second);
+    closesocket(first);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(quibbet.WaitExit(), 0);
+}
+
 TEST(SstpTcp, ATakenPortIsTracedAndTheProgramRunsOn) {
     Winsock winsock;
     // The test binds and listens on a system-chosen port first, so the program's own bind to it
@@ -346,9 +423,7 @@
     int port = ntohs(address.sin_port);
 
     ProgramFolder folder;
-    InstallTestGhost(folder, kVersion3, L"test_shiori.dll", false);
-    folder.Write("qbstatus.txt", std::string("name,") + kTestGhostName + "\r\n" + kSettingsTail + "sstpport," +
-                                     std::to_string(port) + "\r\n");
+    InstallGhostWithSstpPort(folder, port);
     HWND window = nullptr;
     Process quibbet = StartQuibbet(folder, L"600", &window);
     ASSERT_NE(window, nullptr);
